The termination signal checks that run against a separate copy of the application send it only SIGTERM, and that copy is one that stays stuck. So SIGINT and SIGHUP could kill a copy outright, or one signal could fail to end a running program in the ordinary way, and those checks would still pass.

Cover SIGTERM, SIGINT and SIGHUP alike. One signal to a copy with an open window and a running event loop must end it normally and be announced once. A repeated signal to a stuck copy must still end it at once. The tables are saved on the ordinary way out, so this matters.

TApplication::QuitOnTerminationSignals makes two promises. SIGTERM, SIGINT and SIGHUP end the program the ordinary way, so that the tables are written on the way out, and a second signal ends it at once, whatever it is doing. The test secondSignalEndsAtOnce checks part of the second promise. It starts this same executable with --stuck-after-signals, waits for the line "ready", sends SIGTERM, requires that the copy is still alive after 300 milliseconds, and then sends SIGTERM again.

Two things are missing there. The signal number is fixed at SIGTERM in both ::kill calls, so a copy never receives SIGINT or SIGHUP. In addition, main knows only one special argument, and it leads to a copy that is stuck by design. Such a copy can show that the first signal does not kill and that the second one does, but it can never show that one signal is enough to bring a healthy program to its normal end.

The second gap matters more. A user who logs out or presses Ctrl+C normally has a program that is sitting in its event loop with a window open, not one that hangs. That case therefore needs a copy of its own, in a separate process. Only a real process has an exit status, and only there can I see exec return and main run to its end. Ending the event loop inside the test's own process would interfere with QTest, which still has work to do.

I add a second way to run the executable, --quit-on-signal, handled in main next to the existing argument. Its function builds a TApplication, calls QuitOnTerminationSignals, shows a plain QWidget and enters exec. The window is there because the real program probably has one open most of the time, and a signal has to end the loop in spite of it. The widget accepts its close event by default, so it raises no question about unsaved work. That question belongs to other tests.

The moment at which the copy says "ready" needs care. If it printed the word before exec, the test could send its signal before the loop had started, and the result would depend on how a signal pending at that point is treated. I therefore print it from a zero-length QTimer::singleShot, which can fire only once events are being processed. The copy flushes stdout right after it, because stdout is a pipe here and would otherwise hold the word back while the parent waits for it.

The copy reports the rest through its output and its exit code. A lambda connected to TerminationSignalled prints "signalled", and "left" is printed after exec has returned. The function returns 0 when TerminationRequested is true and 4 otherwise. I do not pass on the value of exec, because the header says nothing about it and the test should not fix a number that nobody has promised. A timer of 30 seconds calls QCoreApplication::quit, so that a copy whose parent has gone away does not stay behind. In that case TerminationRequested is still false, and the code 4 tells it apart from a proper end.

For SIGINT, the new test should see this: the copy says "ready", receives the signal once, and finishes within 10 seconds with QProcess::NormalExit and exit code 0, and the remaining output is exactly "signalled\nleft\n". Comparing the whole text pins down several facts together. The announcement came before exec returned, it came once and not twice, and the code after exec did run. If SIGINT were left with its default action, the copy would die at once, exitStatus would be QProcess::CrashExit, and the test would fail on that line.

In secondSignalEndsAtOnce I keep the checks and their time limits as they are and replace only the fixed signal. For the SIGTERM row nothing changes: the wait of 300 milliseconds must fail, and the wait of 2000 milliseconds after the second signal must succeed with CrashExit. The SIGHUP row now goes through the same steps. If SIGHUP were not handled, the first one would kill the copy, waitForFinished(300) would return true, and the QVERIFY2 with its message about the first signal would fail.

Both tests need the same three rows, so I put them in one small function, AddTerminationSignals, which each _data slot calls. Writing the rows out twice would make it easy for the two lists to drift apart if another signal were ever handled. A loop inside one test body would also be shorter, but it would stop at the first failing signal and would not say which one it was. With QTest rows, the name of the signal stands in the report. I call the column signalNumber, so that the local variable does not hide the function signal from <csignal>.

In every row the second signal is the same as the first. The header speaks only of a second signal, so a mixture such as SIGINT followed by SIGTERM probably behaves the same way. However, that rests on how the handlers are reset, which I would want to check before a test depends on it. Repeating the same signal extends the present check without adding that assumption.

The cost in running time is small. Each row of the stuck test spends at least the 300 milliseconds that it waits on purpose, so two more rows add a little over half a second plus the start of two processes. The healthy copies end as soon as their signal is handled, so their limit of 10 seconds is only reached when something is wrong. Apart from that, the file needs the headers for QTimer and QWidget, and nothing in TApplication has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstring>
@@ -30,9 +32,39 @@
     return 3;
 }
 
+// Run as "--quit-on-signal": a copy of the application with a window open and
+// its event loop running. It tells on its output what a signal does to it, and
+// ends by itself after 30 seconds if none comes.
+int QuitOnSignal(int argc, char** argv)
+{
+    TApplication app(argc, argv);
+    app.QuitOnTerminationSignals();
+    QObject::connect(&app, &TApplication::TerminationSignalled, &app, [] { std::puts("signalled"); });
+    QWidget window;
+    window.show();
+    // Said from inside the event loop, so that no signal comes before it runs.
+    QTimer::singleShot(0, &app, [] {
+        std::puts("ready");
+        std::fflush(stdout);
+    });
+    QTimer::singleShot(30000, &app, [] { QCoreApplication::quit(); });
+    app.exec();
+    std::puts("left");
+    return app.TerminationRequested() ? 0 : 4;
+}
+
 bool QtTranslationsInstalled()
 {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm"));
+}
+
+// One row for each signal that ends the program.
+void AddTerminationSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -68,16 +100,37 @@
                  QStringLiteral("&Nome do arquivo:"));
     }
 
+    void oneSignalEndsTheProgram_data() { AddTerminationSignals(); }
+
+    void oneSignalEndsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-on-signal")});
+        QVERIFY(copy.waitForReadyRead(10000));
+        QCOMPARE(copy.readLine().trimmed(), QByteArray("ready"));
+
+        ::kill(pid_t(copy.processId()), signalNumber);
+        QVERIFY(copy.waitForFinished(10000));
+        // The ordinary way out: announced once, and main() runs to its end.
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(copy.readAllStandardOutput(), QByteArray("signalled\nleft\n"));
+    }
+
+    void secondSignalEndsAtOnce_data() { AddTerminationSignals(); }
+
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, signalNumber);
         QProcess copy;
         copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck-after-signals")});
         QVERIFY(copy.waitForReadyRead(10000));
         QCOMPARE(copy.readLine().trimmed(), QByteArray("ready"));
 
-        ::kill(pid_t(copy.processId()), SIGTERM);
+        ::kill(pid_t(copy.processId()), signalNumber);
         QVERIFY2(!copy.waitForFinished(300), "the first signal asks the event loop to end; it does not kill");
-        ::kill(pid_t(copy.processId()), SIGTERM);
+        ::kill(pid_t(copy.processId()), signalNumber);
         QVERIFY(copy.waitForFinished(2000));
         QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
     }
@@ -99,6 +152,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--stuck-after-signals") == 0)
         return StuckAfterSignals(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--quit-on-signal") == 0)
+        return QuitOnSignal(argc, argv);
     TApplication app(argc, argv);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
